The curve fuzz harness says that it builds curves with no definition, but it never does, and it never presents an empty curve, which has neither definition nor record. Curves that the check refuses are dropped at once. Nothing confirms that the refusal was reported, or that curve operations leave a curve alone when its format byte lies outside the format table. Please have the harness cover these inputs and stop the run when a documented promise about them is broken. Accepted curves should still be exercised as they are today.

The comment at the top of the harness says that a curve's definition is a format's, sometimes another format's, or none. The code does not keep that promise. Type starts as Layout.Definition, and the only other value it can take is KelvoOldCurveType, for a TypeChoice from 236 to 239. No input leads to a null definition, so a record that nothing describes is never tried.

The curve is then always built as {{Type, Record}}, where Record is a local array. The Object half of the variant is therefore never null either. The empty curve, with both halves null, is a legitimate value in this library: CheckCurve is documented to let it pass, and KelvoCurveGetDimension is documented to return 0 for it. The harness should present it, because every operation has to cope with having no header to look at.

The third gap is at the end of LLVMFuzzerTestOneInput. When CheckCurve returns false, the function returns 0 and the input is spent. Two documented promises go unobserved there. One is that a refusal is logged under origin Curve. The other is that every curve operation reports a curve whose format byte is not one of the 19 instead of reading it. The log callback, Discard, throws every message away, so the harness could not notice a missing report.

Some inputs already reach that state and are wasted. Suppose the record's first byte is 19 and the later byte compared with 200 is 200. Record[0] then stays 19, CheckCurve should refuse the curve, and today the run simply ends. With the new lines the same input must first have produced a report. It then goes through the operations, which must produce a report of their own and leave the record as it was. If the later byte is 199 instead, Record[0] is overwritten with Format, and the curve is judged on its other merits.

For the missing definitions I take four values of TypeChoice just below the range for the old curve type. With 234 or 235, Type becomes null while the record is still built. With 232 or 233, there is no curve at all. Today a TypeChoice of 234 yields Layout.Definition, so those four values lose their ordinary meaning. That is a small share of the 256 values, and the range for KelvoOldCurveType stays the same.

The empty curve is best handled as soon as TypeChoice is known, with a return of its own. It has no record, so filling one and making arrays for it would only use up input bytes. I can require two things there without guessing, because both are documented: CheckCurve accepts the curve, and its dimension is 0. I do not send it through Exercise, which is written for real curves and ends a builder and pushes knot values. A narrower function suits it better.

That function, Probe, serves both the empty curve and the curve with an unknown format byte. It asks the simple queries, searches for a knot, evaluates at a time and at a knot index, starts a copy and converts to plain floats. The dimension always lies between 1 and 9, and the result buffer holds 9 floats. The time, the duration and the knot index come from the input, as they do in Exercise.

The copy needs some care. I do not know what KelvoBeginCurveCopy returns for a curve that it turns down; it is probably null. Probe therefore aborts the builder only when there is one, and never hands a possibly null builder to KelvoEndCurve. The public header allows a builder to finish with either an end or an abort, so aborting is valid if a builder does come back. The result of the conversion goes to KelvoFreeCurve whether or not it is null, as Exercise already does with its own converted curve.

The remaining calls are KelvoCurveExtractKnotValues, KelvoCurveScaleOffsetSwizzle and KelvoCurveSetAllKnotValues, and they run only when a record exists. They would decode or rewrite stored values, so the question worth asking is whether they leave a bad record alone. Their scales, offsets and swizzles are fixed and valid: each swizzle names its own lane. Values taken from the input would often be out of range, and then a call could be refused for its arguments, which would say nothing about the format byte.

Before Probe runs on a curve with an unknown format byte, the whole 64-byte record is copied, and it is compared afterwards. Any write into the record shows up as a difference even when it stays inside memory the harness owns, which a memory checker would not flag. Before the same run the report count is cleared, and it must be above zero at the end. I check the calls together and not one by one. The header speaks of every operation, but a single total is enough to catch a silent library and does not tie the harness to which query speaks first.

Counting needs a callback that looks at the origin, so CountCurveReports replaces Discard and increments CurveReports for KelvoCurveLogMessage. It ignores the message type and the text, because the header does not give a severity for reports from the operations. A file-level counter is simpler than a pointer in UserData. It also leaves no pointer to a dead local inside the log once the function has returned.

A failed expectation has to stop the process so that the fuzzer keeps the input. A small Require function that calls abort does this in every build, whereas assert disappears under NDEBUG. It needs stdlib.h. The Identity table moves out of Exercise to the enclosing namespace with the same nine values, because Probe needs it too and a second copy would serve no purpose.

One rule also applies to accepted curves: Type must be non-null and the format byte must lie inside the table. This follows directly from what CheckCurve claims to prove, and it catches a null definition slipping through with an otherwise sound record. Exercise then runs on the same curve with the same remaining input as before. I make no claim about KelvoOldCurveType beyond what these rules say, and a refusal of it must be reported like any other.

Two inputs are worth keeping as seeds. One has a second byte of 232, which must pass the check and get through Probe quietly. The other has a second byte of 234, which builds a record under a null definition and must be refused with a report. I have not run either. If one of them stops the harness, the cause is probably a real departure from the documented contract in the library, and that is what these cases are meant to reveal.

@@ -2,21 +2,42 @@
 // a definition (a format's, sometimes another format's or none), a format
 // record whose fields, format byte and degree come from the input, and arrays
 // of exactly their stated counts, as KelvoCheckFileDataTree guarantees them.
-// The curve check decides; a curve it accepts is decoded, searched, copied,
+// Sometimes there is no curve at all, neither definition nor record.
+// The curve check decides, and must report what it refuses. The empty curve
+// and a curve whose format byte lies outside the table are still put to the
+// operations, which may not crash on them or change the record. Any other
+// curve that the check accepts is decoded, searched, copied,
 // converted, swizzled and evaluated at arbitrary times with and without
 // looping, and nothing may read outside its arrays or crash.
 #include "asset/kelvo_curve_formats.h"
 #include "kelvo2.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
 
 namespace {
 
-void KELVO_CALLBACK Discard(kelvo_log_message_type, kelvo_log_message_origin, char const *,
-                            void *) {}
+float const Identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Reports under origin Curve since the count was last cleared.
+int CurveReports = 0;
+
+void KELVO_CALLBACK CountCurveReports(kelvo_log_message_type, kelvo_log_message_origin Origin,
+                                      char const *, void *) {
+    if (Origin == KelvoCurveLogMessage) {
+        ++CurveReports;
+    }
+}
+
+// Stops the run in every build, so that the fuzzer keeps the input.
+void Require(bool Holds) {
+    if (!Holds) {
+        abort();
+    }
+}
 
 struct input {
     uint8_t const *Data;
@@ -60,8 +81,44 @@
     return (kelvo_int8)In.Byte();
 }
 
+// A curve that no format describes: the empty one, or one whose format byte
+// lies outside the table. Dimension, buffers and swizzles are sound, so that
+// they give no operation a reason to turn the call down.
+void Probe(kelvo_curve2 *Curve, input &In) {
+    static float const Scales[9] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
+    static float const Offsets[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    static kelvo_int32 const Swizzles[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    kelvo_int32 Dimension = 1 + In.Byte() % 9;
+    uint8_t Flags = In.Byte();
+    float T = In.Real();
+    float Duration = In.Real();
+    float Knot = 0;
+    float Values[9] = {};
+    KelvoCurveIsKeyframed(Curve);
+    KelvoCurveIsIdentity(Curve);
+    KelvoCurveIsConstantOrIdentity(Curve);
+    KelvoCurveGetKnotCount(Curve);
+    KelvoCurveGetDimension(Curve);
+    KelvoCurveGetDegree(Curve);
+    KelvoCurveFindKnot(Curve, T);
+    KelvoEvaluateCurveAtT(Dimension, Flags & 1, Flags & 2, Curve, Flags & 4, Duration, T, Values,
+                          Identity);
+    KelvoEvaluateCurveAtKnotIndex(Dimension, Flags & 1, Flags & 2, Curve, Flags & 4, Duration,
+                                  (kelvo_int8)In.Byte(), T, Values, Identity);
+    kelvo_curve_builder *Builder = KelvoBeginCurveCopy(Curve);
+    if (Builder) {
+        KelvoAbortCurveBuilder(Builder);
+    }
+    KelvoFreeCurve(KelvoCurveConvertToDaK32fC32f(Curve, Identity));
+    // What decodes or rewrites stored values needs a record to leave alone.
+    if (Curve->CurveData.Object) {
+        KelvoCurveExtractKnotValues(Curve, 0, 1, &Knot, Values, Identity);
+        KelvoCurveScaleOffsetSwizzle(Curve, Dimension, Scales, Offsets, Swizzles);
+        KelvoCurveSetAllKnotValues(Curve, 1, Dimension, &Knot, Values);
+    }
+}
+
 void Exercise(kelvo_curve2 *Curve, input &In) {
-    static float const Identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     kelvo_int32 KnotCount = KelvoCurveGetKnotCount(Curve);
     kelvo_int32 Dimension = KelvoCurveGetDimension(Curve);
     if (Dimension == 0) {
@@ -117,7 +174,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *Data, size_t Size) {
-    kelvo_log_callback Callback = {Discard, nullptr};
+    kelvo_log_callback Callback = {CountCurveReports, nullptr};
     KelvoSetLogCallback(&Callback);
     input In = {Data, Size};
     uint8_t Choice = In.Byte();
@@ -132,6 +189,15 @@
     kelvo_data_type_definition const *Type = Layout.Definition;
     if (TypeChoice >= 236 && TypeChoice < 240) {
         Type = KelvoOldCurveType;
+    } else if (TypeChoice == 234 || TypeChoice == 235) {
+        Type = nullptr; // a record that nothing describes
+    } else if (TypeChoice == 232 || TypeChoice == 233) {
+        // No curve at all, which the check lets pass.
+        kelvo_curve2 Empty = {{nullptr, nullptr}};
+        Require(kelvo::CheckCurve(&Empty, "empty"));
+        Require(KelvoCurveGetDimension(&Empty) == 0);
+        Probe(&Empty, In);
+        return 0;
     }
     alignas(8) uint8_t Record[64] = {};
     In.Bytes(Record, (size_t)Layout.RecordSize);
@@ -173,8 +239,22 @@
         Record[0] = Format;
     }
     kelvo_curve2 Curve = {{Type, Record}};
+    bool KnownFormat = Record[0] < kelvo::CurveFormatCount;
+    CurveReports = 0;
     if (kelvo::CheckCurve(&Curve, "fuzzed")) {
+        Require(Type && KnownFormat);
         Exercise(&Curve, In);
+        return 0;
+    }
+    Require(CurveReports > 0);
+    if (!KnownFormat) {
+        // The operations must report such a curve and leave its record as it is.
+        uint8_t Before[sizeof(Record)];
+        memcpy(Before, Record, sizeof(Record));
+        CurveReports = 0;
+        Probe(&Curve, In);
+        Require(CurveReports > 0);
+        Require(memcmp(Before, Record, sizeof(Record)) == 0);
     }
     return 0;
 }
